Several checks in the export demo tests can pass without showing what they are meant to show. The check for failure number 98 accepts those digits anywhere in stderr, including inside the scratch folder's random name or a progress percentage. The flag cases never show that an export without the flag behaves differently, and the `--collapse-uvs` case even accepts a document with no UVs. The usage cases look for one file name only, and their trace does not tell commands apart. Please make these checks hold only for the right reason, keeping every existing expectation.

The weakness these checks share is that they accept evidence which may be there for another reason. A test that passes by accident is worse than a missing one, because it tells a maintainer that something is covered when it is not. I want to tighten the checks without changing what they say about the tool.

The clearest case is the failure number. After the run with `TMPDIR` pointing at a missing folder, the test searches `run.err` for the two characters "98" and is satisfied wherever they occur. The scratch folder's name ends in a random number of up to twelve digits, and that path goes to the tool both as the target and as part of `TMPDIR`. An error message that quotes either path can therefore contain "98" by chance. With twelve digits there are eleven positions for the pair, so roughly one run in ten would have it in the folder name.

For example, take a message that only says `/tmp/yfx-test-129834/demo.yfx`. The present search finds "98" in the middle of 129834 and passes, although no failure number is printed. A progress text ending in ` 98%` would pass in the same way. So if the tool stopped printing its number, this test would fail on most runs and pass on some, which is a confusing way to learn about a regression.

I want the check to ask for 98 as a number of its own. `namesNumber` goes through every occurrence and accepts one only if no digit stands before it and neither a digit nor a percent sign follows it. For the path above it returns false, and for ` 98%` it returns false too, while `error (98): cannot write` still gives true. It keeps searching after a rejected occurrence, so a message with both the path and the real number is accepted.

I considered cutting the scratch path out of stderr before searching. That would need the path in the native form and in the form with backslashes, and it would do nothing about the progress percentages. Matching a complete exact message would be stricter still, but the wording around the number is not something I can take from these lines, so I don't want to fix it here. The digit boundary handles both sources of false matches with one rule.

Because the helper now decides whether a failure check passes, it deserves a small test of its own. That test covers the pair at the start, in the middle and at the end of a longer number, the percentage, an empty text, and the accepted forms. It runs no process, so it costs almost nothing.

The second weakness is in the flag cases. The loop exports once with the flag and evaluates `stored` on the loaded document, but never asks whether the same predicate would hold without the flag. For `--no-lights` the predicate is probably meaningful, since the demo scene should contain lights, but the loop itself does not establish that. If the scene lost its lights one day, this case would go on passing while testing nothing.

The fix is a second export that stands for the contrary setting. For most flags that is a plain export, and the predicate has to be false there. This relies on a plain export having materials, lights and an animation, not being version 9, and not having three groups, which I expect from the demo scene but still have to check against the test of the plain export.

The UV flags need more care, because a plain export can only contradict one of the two. I don't want to assume in this loop which one is the default. Both spellings already occur in the table, so each names the other as its `contrary`. The two predicates exclude each other, as a largest U above 1.5 can't also be at most 1.0, so this comparison follows from the table itself. The field comes last and defaults to null, which leaves the other rows as they are.

The `--collapse-uvs` predicate has a gap besides that. `largestU` starts at 0.0f, so a document whose UV sets are missing or empty gives 0.0, and the present condition `largestU(d) <= 1.0f` is true. Requiring the value to be above 0.0 as well rejects that document. A correct export should still pass: a coordinate above 1.5 on tile 1002 ends up above 0.5 once it moves onto tile 1001. An upper limit alone cannot tell moved UVs from lost ones.

The `--no-copy-textures` row is the exception. Its predicate is that materials are present, which should be true with and without the flag, so asking for false in the contrary run would be wrong. What distinguishes the runs is `skin_color.tga`. With the flag the file must be absent and unmentioned in the output, as now. Without the flag it must exist beside the project and be named in the output. That also protects against a renamed texture, which would otherwise make the absence check trivially true.

Doing this twice per case by hand would be noisy, so `DemoExport` holds the scratch folder, the arguments, the run, the document and the load status of one export. The assertions stay in the test body, where `ASSERT_EQ` can end the test. Both the exit status and the load status are still asserted, now for both exports, and the command line goes into the status message because the trace names only the flag under test. The cost is eight more short tool runs, which seems fair for a control on every case; sharing one plain export would save some of them but tie the cases together.

The third weakness is in the usage errors. The trace is `args.size()`, yet `export --demo` and `export` with only a file name both have two arguments, so a failure reported with trace 2 does not identify the command. Printing the whole command line solves that. The only file check after the loop is that `u.yfx` does not exist, so a refused command that left any other file would go unnoticed.

For that I compare the folder's entries with a snapshot taken before the first usage command. I can't simply demand an empty folder, because the earlier failed exports use the same folder and may have left something such as a log. Comparing inside the loop connects a stray file to the command that first left it. The existing check on `u.yfx` stays, as do the checks on status 2, a nonempty stderr and an empty stdout.

@@ -53,6 +53,44 @@
     return yfx::loadFile(doc, std::wstring(path.begin(), path.end()));
 }
 
+// "yfx ARG ARG ...", to name a run in a failure message.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "yfx";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// Whether the text holds the number on its own: not as part of a longer one
+// (a scratch folder's name ends in random digits), nor as a percentage of the
+// progress.
+bool namesNumber(const std::string& text, const std::string& number) {
+    const std::string digits = "0123456789";
+    for (std::size_t at = text.find(number); at != std::string::npos;
+         at = text.find(number, at + 1)) {
+        const std::size_t end = at + number.size();
+        const bool starts = at == 0 || digits.find(text[at - 1]) == std::string::npos;
+        const bool ends =
+            end == text.size() || (digits + "%").find(text[end]) == std::string::npos;
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(ExportDemo, AFailureNumberIsToldFromOtherDigits) {
+    EXPECT_TRUE(namesNumber("98", "98"));
+    EXPECT_TRUE(namesNumber("error (98): cannot write", "98"));
+    EXPECT_TRUE(namesNumber("/tmp/yfx-test-129834/demo.yfx: 98\n", "98"));
+    EXPECT_FALSE(namesNumber("/tmp/yfx-test-983412/demo.yfx", "98"));
+    EXPECT_FALSE(namesNumber("/tmp/yfx-test-129834/demo.yfx", "98"));
+    EXPECT_FALSE(namesNumber("/tmp/yfx-test-341298/demo.yfx", "98"));
+    EXPECT_FALSE(namesNumber("yfx export:  98%\n", "98"));
+    EXPECT_FALSE(namesNumber("", "98"));
+}
+
 TEST(ExportDemo, WritesAFileThatLoadsAndListsEverythingItWrote) {
     ScratchDir dir;
     const std::string target = dir.file("demo.yfx");
@@ -105,6 +143,29 @@
     const char* flag;
     std::function<bool(const yfx::SceneDoc&)> stored;
     const char* absentBesideFile; // a file the flag keeps from being written, or null
+    const char* contrary = nullptr; // the flag asking for the opposite; null: a plain export
+};
+
+// The demo scene exported with one flag (null: a plain export) into a folder
+// of its own, and loaded back.
+struct DemoExport {
+    explicit DemoExport(const char* flag) {
+        const std::string target = dir.file("demo.yfx");
+        args.push_back("export");
+        if (flag != nullptr) {
+            args.push_back(flag);
+        }
+        args.push_back("--demo");
+        args.push_back(target);
+        run = runTool(args);
+        loadStatus = load(doc, target);
+    }
+
+    ScratchDir dir;
+    std::vector<std::string> args;
+    ToolRun run;
+    yfx::SceneDoc doc;
+    int loadStatus = 0;
 };
 
 float largestU(const yfx::SceneDoc& doc) {
@@ -149,22 +210,34 @@
         {"--no-animation", [](const yfx::SceneDoc& d) { return d.animations.empty(); }, nullptr},
         {"--hidden-too", [](const yfx::SceneDoc& d) { return d.groups.size() == 3; }, nullptr},
         // The legs' surface stays on UDIM tile 1002 instead of moving onto 1001.
-        {"--no-collapse-uvs", [](const yfx::SceneDoc& d) { return largestU(d) > 1.5f; }, nullptr},
-        {"--collapse-uvs", [](const yfx::SceneDoc& d) { return largestU(d) <= 1.0f; }, nullptr},
+        {"--no-collapse-uvs", [](const yfx::SceneDoc& d) { return largestU(d) > 1.5f; }, nullptr,
+         "--collapse-uvs"},
+        // Above 0 as well: a document that lost its UVs has not moved them.
+        {"--collapse-uvs",
+         [](const yfx::SceneDoc& d) { return largestU(d) > 0.0f && largestU(d) <= 1.0f; }, nullptr,
+         "--no-collapse-uvs"},
         {"--no-copy-textures", [](const yfx::SceneDoc& d) { return !d.materials.empty(); },
          "skin_color.tga"},
     };
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.flag);
-        ScratchDir dir;
-        const ToolRun run = runTool({"export", c.flag, "--demo", dir.file("demo.yfx")});
-        ASSERT_EQ(run.status, 0) << run.err;
-        yfx::SceneDoc doc;
-        ASSERT_EQ(load(doc, dir.file("demo.yfx")), 1);
-        EXPECT_TRUE(c.stored(doc));
+        const DemoExport with(c.flag);
+        const DemoExport without(c.contrary);
+        for (const DemoExport* made : {&with, &without}) {
+            ASSERT_EQ(made->run.status, 0) << commandLine(made->args) << ": " << made->run.err;
+            ASSERT_EQ(made->loadStatus, 1) << commandLine(made->args);
+        }
+        EXPECT_TRUE(c.stored(with.doc));
+        // What holds without the flag too shows nothing about the flag: the
+        // two exports must differ, in the document or in the file beside it.
         if (c.absentBesideFile != nullptr) {
-            EXPECT_EQ(fileSize(dir.file(c.absentBesideFile)), -1);
-            EXPECT_EQ(run.out.find(c.absentBesideFile), std::string::npos) << run.out;
+            EXPECT_EQ(fileSize(with.dir.file(c.absentBesideFile)), -1);
+            EXPECT_EQ(with.run.out.find(c.absentBesideFile), std::string::npos) << with.run.out;
+            EXPECT_NE(fileSize(without.dir.file(c.absentBesideFile)), -1);
+            EXPECT_NE(without.run.out.find(c.absentBesideFile), std::string::npos)
+                << without.run.out;
+        } else {
+            EXPECT_FALSE(c.stored(without.doc)) << commandLine(without.args);
         }
     }
 }
@@ -175,13 +248,15 @@
     ToolRun run =
         runTool({"export", "--demo", dir.file("demo.yfx")}, {"TMPDIR=" + dir.file("none")});
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("98"), std::string::npos) << run.err;
+    EXPECT_TRUE(namesNumber(run.err, "98")) << run.err;
     EXPECT_EQ(run.out.find("file:"), std::string::npos) << run.out;
 
     run = runTool({"export", "--demo", dir.file("missing/demo.yfx")});
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(run.err.empty());
 
+    // The failed exports above may have left files; a usage error adds none.
+    const std::vector<std::string> before = dir.entries();
     const std::vector<std::vector<std::string>> usage = {
         {"export"},
         {"export", "--demo"},
@@ -191,11 +266,12 @@
         {"export", "--demo", "--v3", dir.file("u.yfx")},
     };
     for (const std::vector<std::string>& args : usage) {
-        SCOPED_TRACE(args.size());
+        SCOPED_TRACE(commandLine(args));
         run = runTool(args);
         EXPECT_EQ(run.status, 2);
         EXPECT_FALSE(run.err.empty());
         EXPECT_TRUE(run.out.empty());
+        EXPECT_EQ(dir.entries(), before);
     }
     EXPECT_EQ(fileSize(dir.file("u.yfx")), -1);
 
